Let a finish callback start the next ad without disturbing the one that just ended.

Game code may ask for another ad from inside its finish callback. Today some of the ended ad's work still follows that callback. An interstitial's closed or show-failed event can name the next placement, and the skipped event and the ad-shown notices can arrive after the next ad has started. A failed show also lifts the mute the next ad has just set.

The ended ad's events and its sound change should be complete before its callback runs. Callbacks, results and event contents otherwise stay the same.

The finish callbacks are where game code decides what happens next, and one natural decision is to ask for another ad. The handlers half expect this: several comments already mention a callback that starts the next video. Still, the interstitial close, the interstitial show failure, the shared video show failure, the skipped answer and the two video closes all do some of the old ad's work after the callback returns.

That late work goes wrong in two ways. Some of it reads state that the callback may have replaced, mainly `m_currentInterstitialLocation`. The rest is independent of that state but arrives too late, so a listener hears about the end of the first ad after the start of the second. Both have the same cause, which is that the callback runs in the middle of the handler instead of after the ended ad has been reported.

The interstitial close is the clearest case. Suppose an interstitial at "gameover" closes and its callback successfully requests one at "menu". `InterstitialAdClosedEvent` calls `CallInterstitialCallback` first and only then copies `m_currentInterstitialLocation`. That member holds the placement of the last interstitial that passed the rule, so the copy is "menu". `ad_interstitial_closed`, the interstitial-shown event and the ad-shown event then all report "menu" for an ad that ran at "gameover". With the new order the copy is made before any of this, all three carry "gameover", and the callback runs after them.

`InterstitialShowFailEvent` has the same fault, because `ad_interstitial_show_failed` reads the member after the callback. It also calls `OnAdFinished` after the callback. If the callback starts a rewarded video, that request probably mutes the sound straight away, and the failed interstitial's `OnAdFinished` then switches it back on. `AdStarted` goes false as well, so a banner wait that holds for full-screen ads could go ahead. I end the failed ad first, send its event second and run the callback third, with the immediate reload still at the end.

`AnswerShowFailure` sends its analytics event before the answer, so the location is already right there. The sound is not. The failed video still counts as running when `Answer` is called, so a start made from inside the callback is ignored as a repeat, and the `OnAdFinished` that follows ends the only running state there is. Take error code 509 with the text "no fill". The message is "509no fill" and the result is `Failed` under both orders. Under the present order, though, a retry from the callback is left with the sound on, at least until its opened notice arrives. Calling `OnAdFinished` before `Answer` lets the retry begin a mute of its own, and nothing in this handler undoes it.

For the skipped answer the location is copied early, so the value is correct and only the order is wrong. If the video at "shop" is skipped and the callback requests one at "equip", `ad_reward_skipped` for "shop" follows the displayed event for "equip". Sending the skipped event before `CallRewardCallback` solves that, and the local copy is no longer needed because nothing has replaced the member by then.

The two video closes have the same ordering problem with `SendAdShownEvent`. A subscriber that pairs the started-show event with the ad-shown event sees the second start before the first end. It may then conclude that no ad is running while the second one is being shown. I want the ad-shown event out before the answer in both closes.

A smaller fix would be to copy the location at the top of each interstitial handler and leave the order alone. That would correct the placement name, but not the sound or the late events. Deferring the callback to the next frame would also separate the two ads, but callers would get their answer later than they do now, and any test that checks the result immediately after the notice would break. Reordering keeps everything synchronous, so I prefer it.

Moving the events ahead of the callback does create one new hazard. Handlers of `AdEvents` run during the send, so one of them could itself ask for an ad while the old callback is still stored. A new interstitial request is refused while a callback is pending, and a new rewarded request replaces the waiting callback without answering it. At present neither can happen from these events, because the callback has already been taken out when they are sent.

So the close handlers take the callback into a local before sending, using the same `std::exchange` idiom that `PlayableVideoAdClosedEvent` already uses for its reward mark. The member is then empty while handlers run, the old caller still gets its answer, and a request made by a handler keeps its own callback. The show failures and the skipped answer only send analytics through `Dispatcher` before the callback, and that probably starts no ads, so they can go on using the member.

In `RewardedVideoAdClosedEvent` only the rewarded branch answers at once. There I lower `m_rewardAdRewarded`, take the callback, send the ad-shown event, answer `Finished` and return. The branch without a reward has nobody to answer yet. It sets `m_rewardAdClosed`, replaces any running skip wait and sends the ad-shown event last, as it does now. That order matters: if a handler starts a new video, its request must find the wait already started so that it can stop it.

`PlayableVideoAdClosedEvent` keeps its rule that a close without a reward is `Failed`, and it calls `Answer` directly on the local callback. `CallPlayableCallback` probably loses its last use this way. It is declared in the class, so I leave it in place. Exceptions are still contained, because `Answer` guards the video callbacks, and the interstitial close runs its callback through `Platform::Engine::Guard` under the same label as elsewhere.

Callers that start nothing from their callback get the same result with the same arguments, and the level-complete screen, which passes an empty callback, is covered by the null check. What does change for them is that the callback now runs after the ended ad's events instead of between or before them. I still have to check that no subscriber of the ad-shown event relies on the callback having run first. The repeated `LoadInterstitial` stays after the callback in both interstitial handlers.

Tests should start a second ad from inside the first one's callback. For an interstitial, close "gameover" while requesting "menu", and expect the closed and shown events to name "gameover". For a failed video, request another from the callback and expect `AdStarted` to be true once the notice returns. For a rewarded close, record the order and expect the ad-shown event before the `Finished` answer. One more case should request a video from an ad-shown handler, and check that the first callback still receives `Finished` and the second is still waiting.

@@ -3,9 +3,10 @@
  * request to the provider holding that role, and turns the providers' notices into callbacks,
  * analytics and ad events. Init has to run first, since the role pointers it fills are used
  * without null checks. Full-screen requests park the caller's callback before the provider is
- * asked, and a later notice takes it out and runs it. Banners run as a loop of LoadBanner, timed
- * routines and a few flags, with cross promotion asked first. Muting is shared by the full-screen
- * kinds through m_adStarted.
+ * asked, and a later notice takes it out and runs it. The events that report an ad's end go out
+ * before its callback runs, so the callback may start the next ad at once. Banners run as a loop of
+ * LoadBanner, timed routines and a few flags, with cross promotion asked first. Muting is shared by
+ * the full-screen kinds through m_adStarted.
  */
 #include "ads/AdsManager.h"
 
@@ -528,12 +529,15 @@
 
 void AdsManager::InterstitialShowFailEvent(const std::string& error)
 {
+    // The failed ad ends before the callback, which may start another ad: ending it afterwards would
+    // lift the mute of the new one.
+    OnAdFinished();
+    // Sent before the callback too, since a next interstitial overwrites the stored location.
+    Dispatcher::SendEvent("ad_interstitial_show_failed", {{"location", JsonValue(m_currentInterstitialLocation)},
+                                                          {"ads_provider_error", JsonValue(error)}});
     CallInterstitialCallback();
     // A failed show reloads at once, unlike a failed load, which waits first.
     m_interstitialAdsProvider->LoadInterstitial();
-    OnAdFinished();
-    Dispatcher::SendEvent("ad_interstitial_show_failed", {{"location", JsonValue(m_currentInterstitialLocation)},
-                                                          {"ads_provider_error", JsonValue(error)}});
 }
 
 void AdsManager::InterstitialAdClickedEvent()
@@ -556,12 +560,19 @@
     // the maximum instead of turning negative.
     Utils::SaveDataManager::SetInt(INTERSTITIALS_WATCHED,
                                    PrimitiveUtils::SaturatingAdd(Utils::SaveDataManager::GetInt(INTERSTITIALS_WATCHED, 0), 1));
-    CallInterstitialCallback();
-    m_interstitialAdsProvider->LoadInterstitial();
+    // Both are taken before the events below, whose handlers may ask for the next interstitial: that
+    // request is refused while a callback is pending, and it overwrites the stored location.
+    const std::function<void()> callback = std::exchange(m_interstitialCallback, nullptr);
     const std::string location = m_currentInterstitialLocation;
     Dispatcher::SendEvent("ad_interstitial_closed", "location", JsonValue(location));
     AdEvents::SendInterstitialAdShownEvent(location);
     AdEvents::SendAdShownEvent(location);
+    // Run after the events, so an ad started from inside it is not followed by reports of this one.
+    if (callback)
+    {
+        Platform::Engine::Guard(this, "interstitial finish callback", callback);
+    }
+    m_interstitialAdsProvider->LoadInterstitial();
 }
 
 // Rewarded videos
@@ -617,10 +628,13 @@
     // "12no fill".
     Dispatcher::SendEvent(event, {{"location", JsonValue(location)},
                                   {"message", JsonValue(std::to_string(errorCode) + error)}});
+    // The failed ad ends before the answer. While it still counts as running, OnAdStarted ignores the
+    // start of a video requested by the callback, and ending it afterwards would leave that video
+    // with the sound on.
+    OnAdFinished();
     // One error code is told apart so the caller can distinguish a missing connection from other
     // failures.
     Answer(waiting, errorCode == ERROR_CODE_NO_INTERNET ? VideoResult::FailedNoInternet : VideoResult::Failed);
-    OnAdFinished();
 }
 
 void AdsManager::CallRewardCallback(VideoResult result)
@@ -640,11 +654,10 @@
     {
         m_rewardAdRewarded = false;
         m_rewardAdClosed = false;
-        // Copied before the callback, which may start another video and replace the member; the
-        // event must name the skipped one.
-        const std::string location = m_currentAdRewardLocation;
+        // Sent before the callback, which may start another video and replace the location. The
+        // event names the skipped video and goes out ahead of the next one's events.
+        Dispatcher::SendEvent("ad_reward_skipped", "location", JsonValue(m_currentAdRewardLocation));
         CallRewardCallback(VideoResult::Skipped);
-        Dispatcher::SendEvent("ad_reward_skipped", "location", JsonValue(location));
     }
 }
 
@@ -690,28 +703,30 @@
 void AdsManager::RewardedVideoAdClosedEvent()
 {
     OnAdFinished();
-    // A copy, because the callback below can start the next video and change the member before the
-    // last event is sent.
+    // A copy, because a handler of the ad-shown event can start the next video and change the member
+    // while other handlers still have to read the name.
     const std::string location = m_currentAdRewardLocation;
     Dispatcher::SendEvent("ad_reward_closed", "location", JsonValue(location));
     if (m_rewardAdRewarded)
     {
-        // Lowered before the callback, so a video started from inside it begins with no reward
-        // noted.
+        // The reward mark and the waiting callback are taken before the event, so a video started by
+        // one of its handlers begins with no reward noted and keeps its own callback.
         m_rewardAdRewarded = false;
-        CallRewardCallback(VideoResult::Finished);
-    }
-    else
-    {
-        // No reward yet, which may mean skipped or merely late. The closed flag lets a late reward
-        // answer Finished until the wait runs out.
-        m_rewardAdClosed = true;
-        if (m_skippedWaitCoroutine != 0)
-        {
-            StopRoutine(m_skippedWaitCoroutine);
-        }
-        m_skippedWaitCoroutine = StartRoutine(WaitRewardAdSkipped(), "WaitRewardAdSkipped");
-    }
+        VideoCallback waiting = std::exchange(m_userRequestedVideoCallback, nullptr);
+        AdEvents::SendAdShownEvent(location);
+        // Answered last, so a video started by the callback is not followed by this one's event.
+        Answer(waiting, VideoResult::Finished);
+        return;
+    }
+    // No reward yet, which may mean skipped or merely late. The closed flag lets a late reward answer
+    // Finished until the wait runs out.
+    m_rewardAdClosed = true;
+    if (m_skippedWaitCoroutine != 0)
+    {
+        StopRoutine(m_skippedWaitCoroutine);
+    }
+    m_skippedWaitCoroutine = StartRoutine(WaitRewardAdSkipped(), "WaitRewardAdSkipped");
+    // Sent with the wait already running, so a video started by a handler can stop that wait.
     AdEvents::SendAdShownEvent(location);
 }
 
@@ -774,9 +789,13 @@
     // Read and reset in one step, so the next playable ad starts without a reward. A close with
     // none answers Failed at once, with no grace period and no Skipped.
     const bool rewarded = std::exchange(m_playableAdRewarded, false);
-    CallPlayableCallback(rewarded ? VideoResult::Finished : VideoResult::Failed);
+    // Taken out before the events, so a playable ad started by one of their handlers keeps its own
+    // callback.
+    VideoCallback waiting = std::exchange(m_playableAdVideoCallback, nullptr);
     AdEvents::SendPlayableAdShownEvent();
     AdEvents::SendAdShownEvent(location);
+    // Answered last, so an ad started by the callback is not followed by this one's events.
+    Answer(waiting, rewarded ? VideoResult::Finished : VideoResult::Failed);
 }
 
 void AdsManager::PlayableVideoAdShowFailedEvent(int32_t errorCode, const std::string& error)
